The check for fonts that a placed PDF page does not embed misses fonts written in place. A font dictionary inside the resources of the page's form, or of any other stream, is never looked at. When one object holds several font dictionaries, at most one is noted, and a single font with a descriptor hides the rest. Such a page goes into a PDF/X file without a word. Judge every font dictionary on its own entries, wherever it stands, so that these pages are warned about, or refused under a standard. Text inside a string must no longer count as a font.

WriterSink is where the font check gets its input. Object passes each body to NoteFont before holding it, but Stream holds its entries without looking at them, and its comment says so outright. NoteFont then treats a whole body as one flat piece of text and runs regular expressions over it. Both decisions assume that a font is always an indirect object of its own, with nothing else in its body.

PDF does not promise that. The values in a /Font resource dictionary may be direct dictionaries, and small generators do write them that way. The resources of a page end up in the dictionary of the form XObject, which is a stream, so a direct font there probably reaches the sink through Stream and not through Object. That is exactly the path with no check at all.

Take a stream whose entries are /Type /XObject /Subtype /Form /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>. Today Stream pushes it to objects_ and unembedded_ stays empty. Import then finds UnembeddedFonts() empty, so there is no warning, and under a print standard the page is placed although its font is missing. After the change the same entries put "Helvetica" into unembedded_, and Import's existing branch does the rest.

The second failure is in Object's path. Suppose a body is << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /F2 << /Type /Font /Subtype /TrueType /BaseFont /Courier /FontDescriptor 9 0 R >> >>. NoteFont sees the font and simple patterns match, but body.find("/FontDescriptor") also succeeds because of F2, so nothing is noted. If F2 has no descriptor either, the single regex_search for baseFont returns the first match only, so Helvetica is noted and Courier is lost. Judged one dictionary at a time, the first body gives Helvetica and the second gives both names.

There is a fault in the other direction too. A body such as << /Title (/Type /Font /Subtype /Type1 /BaseFont /Courier) >> matches the font, simple and baseFont patterns although it is only a string, so Courier is reported. Under a standard that would refuse a page for a font it does not have. This is rare, but it has the same cause: the search knows nothing of PDF syntax.

The smallest fix would be to call NoteFont from Stream as well and to iterate over the regular expression matches. That repairs the first example but not the second, because a pattern cannot tell which dictionary a /FontDescriptor key belongs to when dictionaries nest. Calling NoteFont on entries as it stands would also bring the masking into the form's resources, where several fonts side by side are normal. So the right unit is the dictionary, and finding dictionaries needs a small tokenizer.

Another candidate is PdfPageInfo::fonts, which already lists a page's fonts without a font file. I leave it alone for two reasons. Its names have the subset tags dropped, so the text of existing warnings could change, and how far that list follows nested forms and patterns would have to be checked. The sink sees every object and stream that is about to be written, which is the question that matters for the output file.

The walk keeps a vector of FontEntries, one for each open dictionary or array, with the first one standing for the text itself. That first level lets the same function take an object's value and a stream's entries, which arrive without their enclosing brackets. I prefer the explicit vector to recursion because the nesting depth comes from the placed file. When >> arrives, the innermost level is judged and popped. When ] arrives, it is popped without being judged, so names in an array never make a font.

Keys and values are told apart by a simple rule. A name is a key when no key is waiting, and otherwise it is that key's value. Any other token clears the waiting key. For /FontDescriptor 9 0 R, the 9 clears the key, while the 0 and the R have nothing left to clear, so the next name is read as a key again. This also keeps /Type /FontDescriptor from counting as the presence of a /FontDescriptor entry, since there it is a value.

Strings need care in two places. A literal string can hold balanced parentheses and backslash escapes, so StringEnd counts the depth and skips the character after a backslash. A hexadecimal string directly before the end of a dictionary gives a run like <41>>>, where the first > belongs to the string. The walk therefore steps past the closing > of the string before it looks for >> again. Unterminated strings stop at the end of the text, and a surplus closing bracket does not pop the first level.

The rules for what counts as unembedded stay as they are. A Type1, TrueType or MMType1 font without /FontDescriptor is noted by /BaseFont, and a descriptor without a key beginning with /FontFile is noted by /FontName. A composite font is still caught through its descendant's descriptor, and other subtypes without a descriptor are still passed over. An indirect /BaseFont is not followed, just as the present pattern does not match one. Names keep the spelling they have in the body, so for a font that stands alone in its object the name in the warning is the same as today.

One consequence should be stated plainly: a direct font in the resources is noted even if the page's content never selects it. Separate font objects already behave this way, because the sink never reads the content stream. I extend the comment in Import to say so, since more pages will now reach that branch. Callers will see new warnings for such files, and under PDF/X-4 or PDF/VT-1 they will get -1 with the existing kind of reason where they used to get a form. That is the purpose of the check, and the PDF port already passes the error string it hands to UsePdfPage.

The cost should be modest. Each body and each set of stream entries is read once from front to back, and the stream's data is not scanned, so a large image adds only its short dictionary. The views in FontEntries point into the text being walked and do not outlive the call; the names are copied when they go into unembedded_. With the patterns gone, the file no longer needs the regex header, and it includes string_view for its own use.

A test should place a small PDF whose page holds a direct Helvetica in /Resources, expect one warning naming Helvetica on a plain writer, and expect -1 under PDF/X-4. A second file should hold a resource dictionary as its own object, with one described and embedded font beside one bare font, and expect only the bare one to be named. Two bare fonts side by side should give two warnings. A string that spells out a font dictionary, and a hexadecimal string that ends right against >>, should give none, and a font with its own object should keep its present warning text.

@@ -2,8 +2,9 @@
  * Turns pages of placed PDF files, and EPS files converted to PDF, into form XObjects of the
  * writer, answering a form ID or -1 with a reason. UseEps converts the file and then goes through
  * UsePdfPage, which looks the page up by file state, page and crop code and calls Import on a
- * miss. Import collects the page's objects in a WriterSink, checks their fonts, and only then
- * flushes them and registers the form. Failed imports are remembered under that full key, while
+ * miss. Import collects the page's objects in a WriterSink, checks the fonts that their bodies and
+ * stream dictionaries define, and only then flushes them and registers the form. Failed imports are
+ * remembered under that full key, while
  * the lookup by box holds successful ones only.
  */
 #include "PlacedPdfSet.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "IPDFPlacePrefs.h"
@@ -25,9 +26,56 @@
 
 namespace {
 
+// What ends a name, a number or a keyword in PDF text: white space (the first six) and the
+// delimiters.
+constexpr std::string_view kStops("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kSpaces = kStops.substr(0, 6);
+
+// The place after the literal string that opens at `at`. Balanced parentheses belong to the
+// string, and a backslash takes the character after it along.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The entries of one open dictionary that tell whether it is a font or a font descriptor, and
+// whether the font program is there. Names keep their slash.
+struct FontEntries {
+    std::string_view key;  // the key read last, while its value is still to come
+    std::string_view type, subtype, baseFont, fontName;
+    bool descriptor = false, program = false;
+
+    // A name is a key when none is waiting, else the value of the waiting one.
+    void Name(std::string_view name) {
+        if (key.empty()) {
+            key = name;
+            if (name == "/FontDescriptor") descriptor = true;
+            // /FontFile, /FontFile2 and /FontFile3 all embed the font.
+            if (name.starts_with("/FontFile")) program = true;
+            return;
+        }
+        if (key == "/Type") type = name;
+        if (key == "/Subtype") subtype = name;
+        if (key == "/BaseFont") baseFont = name;
+        if (key == "/FontName") fontName = name;
+        key = {};
+    }
+};
+
 // A placed page's objects, under numbers of the writer's own, held until
 // the page is known to be placed, then written. The fonts they define
-// without their program are noted on the way.
+// without their program, as objects of their own or in place inside other
+// objects and stream dictionaries, are noted on the way.
 class WriterSink : public pdfread::PdfObjectSink {
 public:
     explicit WriterSink(PdfWriter& writer) : writer_(writer) {}
@@ -35,12 +83,13 @@
     // other by their final numbers.
     int32_t Reserve() override { return writer_.ReserveObject(); }
     void Object(int32_t number, const std::string& body) override {
-        NoteFont(body);
+        NoteFonts(body);
         objects_.push_back({number, body, std::string(), false});
     }
     // The data is copied because it is written only at Flush, after the reader's view may have
-    // gone; stream entries are not searched for fonts.
+    // gone. The entries can hold fonts too: a form's /Resources may define them in place.
     void Stream(int32_t number, const std::string& entries, std::string_view data) override {
+        NoteFonts(entries);
         objects_.push_back({number, " " + entries + " ", std::string(data), true});
     }
     void Flush() {
@@ -66,26 +115,60 @@
         std::string text, data;
         bool stream;
     };
+    // Walks `text`, an object's value or a stream's entries, and judges each dictionary in it by
+    // its own entries, however deep it lies.
+    void NoteFonts(std::string_view text) {
+        // The open dictionaries and arrays, the innermost last; the first stands for `text` itself.
+        std::vector<FontEntries> open(1);
+        for (std::size_t at = 0; at < text.size();) {
+            const char c = text[at];
+            const std::string_view pair = text.substr(at, 2);
+            if (kSpaces.find(c) != std::string_view::npos) {
+                ++at;
+                continue;
+            }
+            if (c == '%') {
+                at = std::min(text.find_first_of("\r\n", at), text.size());
+                continue;
+            }
+            if (c == '/') {
+                const std::size_t end = std::min(text.find_first_of(kStops, at + 1), text.size());
+                open.back().Name(text.substr(at, end - at));
+                at = end;
+                continue;
+            }
+            // Whatever else comes is the waiting key's value, and none that is looked at here.
+            open.back().key = {};
+            if (pair == "<<" || c == '[') {
+                open.emplace_back();
+                at += c == '[' ? 1 : 2;
+            } else if (pair == ">>" || c == ']') {
+                if (c == '>') NoteFont(open.back());
+                if (open.size() > 1) open.pop_back();
+                at += c == ']' ? 1 : 2;
+            } else if (c == '(') {
+                at = StringEnd(text, at);
+            } else if (c == '<') {
+                // Past the string's own '>', which may stand right before a ">>".
+                at = std::min(text.find('>', at), text.size() - 1) + 1;
+            } else {
+                at = std::min(text.find_first_of(kStops, at + 1), text.size());
+            }
+        }
+    }
     // A simple font with no descriptor (the base fonts) or a descriptor
-    // with no font program: the reader must find the font itself.
-    void NoteFont(const std::string& body) {
-        // Compiled once for all calls. The \b after /Font keeps /FontDescriptor and /FontFile from
-        // counting as a font. A body with /Type /Font /Subtype /Type1 /BaseFont /Helvetica and no
-        // /FontDescriptor notes "Helvetica". A composite font (Type0) does not match as simple; it
-        // is caught through the descriptor of its descendant font.
-        static const std::regex font(R"(/Type\s*/Font\b)"), simple(R"(/Subtype\s*/(Type1|TrueType|MMType1)\b)"),
-            descriptor(R"(/Type\s*/FontDescriptor\b)"), baseFont(R"(/BaseFont\s*/([^\s/\[\]<>()]+))"),
-            fontName(R"(/FontName\s*/([^\s/\[\]<>()]+))");
-        std::smatch name;
-        // The plain search for /FontFile also finds /FontFile2 and /FontFile3, so a descriptor
-        // with any of the three counts as embedded.
-        if (std::regex_search(body, descriptor)) {
-            if (body.find("/FontFile") == std::string::npos && std::regex_search(body, name, fontName))
-                unembedded_.insert(name[1]);
-        } else if (std::regex_search(body, font) && std::regex_search(body, simple) &&
-                   body.find("/FontDescriptor") == std::string::npos && std::regex_search(body, name, baseFont)) {
-            unembedded_.insert(name[1]);
-        }
+    // with no font program: the reader must find the font itself. A
+    // composite font (Type0) is no simple one; it is caught through the
+    // descriptor of its descendant font.
+    void NoteFont(const FontEntries& d) {
+        std::string_view name;
+        if (d.type == "/FontDescriptor") {
+            if (!d.program) name = d.fontName;
+        } else if (d.type == "/Font" && !d.descriptor &&
+                   (d.subtype == "/Type1" || d.subtype == "/TrueType" || d.subtype == "/MMType1")) {
+            name = d.baseFont;
+        }
+        if (name.size() > 1) unembedded_.insert(std::string(name.substr(1)));
     }
     PdfWriter& writer_;
     std::vector<Held> objects_;
@@ -153,7 +236,8 @@
     }
     // A page whose fonts are not in it prints only where the same fonts
     // are installed: said for each font, and under a print standard, which
-    // takes none such, the page is not placed.
+    // takes none such, the page is not placed. A font counts when the page's
+    // form reaches it, whether or not the content ever selects it.
     if (!sink.UnembeddedFonts().empty()) {
         std::string names;
         for (const std::string& n : sink.UnembeddedFonts()) {
